The layout fuzz target exercises pieces and the three layouts, but not the rest of the placement arithmetic: the time selection's "loop" and "fit", fade lengths, and the search for a free track. A mistake there puts items past the selection or on top of each other, and the fuzzer stays silent. Extend the target so that it holds these four to what `place/layout.h` promises, using the sounds and layouts it already builds. An input should be able to choose the length of the time selection, and inputs that do not mention one should still work and cover the new ground.

The target reads a cursor and file lengths from the first line and a "send" payload from the rest, then compares the layout with the contract. Its last check is that `layout.end` is the latest piece end, and after that it returns. `place/layout.h` declares four more functions that are just as pure: `lay_out_loop`, `fit_before`, `fade_length` and `free_track`. The target calls none of them, so a fault in any of the four cannot surface here.

These functions are worth fuzzing for the same reason as the layouts. They are arithmetic on doubles with boundaries that are easy to get slightly wrong: a piece that starts exactly where the selection ends, a fade longer than half its item, two spans that only touch. A few hand-picked examples rarely meet those cases in combination with odd rates and segments, whereas the payload here already produces them.

I considered a separate fuzz target for the four. It would have to repeat the reading of the payload, the clamping and the building of `inputs` to get realistic placements, and a target fed with raw numbers would spend its time on values that placement probably never passes. All the material is already at hand in this function, so I extend this target and keep each new group of checks, except the one for fades, in its own helper in the anonymous namespace.

The one thing missing from the input is a time selection. Its start can be the cursor, but its end has to vary independently. I take one more number from the first line, at index `request->items.size() + 1`, which is the word after the cursor and one length per sound. The existing words therefore keep their positions and meaning, and no payload has to change. Such a trailing number probably went unread until now, so a saved input that happens to have one still parses and merely gains a selection.

When that word is absent, not positive or not a sensible host value, the selection lasts 5 seconds. Skipping the checks would be simpler, but then every input without the extra number would add nothing for "loop" and "fit". A selection of 5 seconds is also short enough to cut into many ordinary sounds. The sum `cursor + selection` needs one guard: with a cursor of 1e12 and a selection of 0.00001, the sum rounds back to 1e12 and the selection is empty. Both checks run only when `selection_end > cursor`.

For "loop" the contract is direct: one item per sound, on lane n for the n-th sound, from start to end, playing from the first piece's start with a looping source. `check_loop` compares index, lane, position, source offset and the loop flag exactly, because those are values handed through. The item's end is a sum, so it gets the file's existing rounding slack. `end` is documented as meaningful only when `any` is set, so I look at it only then.

For "fit" I copy the layout, let `fit_before` shorten the copy, and compare it with the original. The flag for each placement must equal `before.position >= end`, exactly as documented. A flagged placement cannot be placed, and the header does not say what length it is left with, so I check nothing more about it. For the others only the length may differ. I express that by copying the earlier placement, giving it the new length and comparing the whole structs, which also covers members added to `Placement` later.

The length itself needs care. Comparing lengths directly for a placement that already fits would be fragile at a large position, since `end - position` loses digits there. I compare the timeline ends instead: the new end must be about the smaller of the old end and the selection's end. Scaling the slack by those values allows for the rounding. The length must also not grow and not be negative, and both of those hold without slack. The header does not state whether `fit_before` updates the layout's own `end`, so I leave that unasserted.

Take a first line of "2 10 4" and one sound without segments, rate 1 and `fade_in_s` 8. The layout has one placement at 2 with length 10, ending at 12. Today the run finishes once that end is confirmed, and the 4 has no effect on it. With the new lines the selection runs from 2 to 6. "Fit" must leave the item at 2 with length 4 and not flag it, "loop" must give one looping item from 2 to 6 on lane 0, and the fade must come out as 5, half of the 10 seconds. With the first line "2 10" the selection ends at 7 instead.

Fades need the values as asked, so `Prepared` gains `fade_in` and `fade_out`, filled from the item next to its rate. The send model states that they are finite and at least 0, and absent when not sent. The result must equal `std::min(*asked, at.length / 2)`. I use exact equality here because halving a double introduces no rounding worth allowing for, and the neighbouring check on `at.length` is equally strict. This belongs in the per-piece loop, where the placement and its sound are already paired.

For free tracks I need a plausible `occupied`, not only single queries. `check_free_tracks` goes through the placements in order, asks for a track starting at the placement's lane, and records the span on the track it gets, so later queries meet the results of earlier ones. Each answer must be at or below the lane asked for in track order, every track passed over must exist and hold an overlapping span, and the chosen track must hold none. Together these say that it is the first free track, including the case where the answer lies past the end of `occupied`.

Suppose the spans are 2 to 5 and 3 to 4 on lane 0. The first goes to track 0, and the second must go to track 1, because 3 to 4 lies inside 2 to 5. A third span from 5 to 6 must return to track 0, as it only touches the first. `overlaps_any` uses strict comparisons for this reason. They can be exact, because `free_track` only has to compare the bounds it is given.

One kind of span is left out. A very short piece at a large position can have `at.position + at.length` equal to `at.position`, and the header does not say whether an empty span inside another one overlaps it. Asserting either reading would be my invention, so such placements are skipped. The search compares spans pairwise, which is quadratic in the placements at worst, and I expect that to be acceptable at the input sizes a fuzzer normally uses.

The closing check on `layout.end` compares in both directions with `at_most`, and the new helpers need the same comparison several times. I therefore give it a name, `about_equal`, and use it there too without changing what it means. The comment at the top describes the input format, so it has to mention the optional selection and the wider scope. Seeds worth having are one with an explicit selection that cuts a piece, one whose selection ends exactly where a piece starts, and one with the interval layout so that spans overlap on a lane.

@@ -1,6 +1,7 @@
-// Segments to pieces and the three layouts, fed as placement feeds them. The input is a first
-// line "cursor length1 length2 ..." (the host's edit cursor and each file's length in
-// seconds), then a "send" payload in JSON.
+// Segments to pieces, the three layouts, and the time selection, fades and free tracks applied
+// to them, fed as placement feeds them. The input is a first line "cursor length1 length2 ...
+// [selection]" (the host's edit cursor, each file's length and, after the last sound's, the
+// length of the time selection, all in seconds), then a "send" payload in JSON.
 #include "place/layout.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,69 @@
 double slack(double a, double b) { return 1e-12 * std::max({1.0, std::abs(a), std::abs(b)}); }
 bool at_most(double a, double b) { return a <= b + slack(a, b); }
 
+bool about_equal(double a, double b) { return at_most(a, b) && at_most(b, a); }
+
 struct Prepared {
   double start, end, rate;
+  std::optional<double> fade_in, fade_out;  // as asked, not yet clamped to a piece
   std::vector<Piece> pieces;
 };
+
+// The time selection "loop": each sound once, on its own lane, filling the selection.
+void check_loop(const std::vector<place::LayoutInput>& inputs, double start, double end) {
+  const place::LayoutResult loop = place::lay_out_loop(inputs, start, end);
+  FUZZ_CHECK(loop.placements.size() == inputs.size());
+  FUZZ_CHECK(loop.any == !inputs.empty());
+  if (loop.any) FUZZ_CHECK(about_equal(loop.end, end));
+  for (std::size_t sound = 0; sound < inputs.size(); ++sound) {
+    const place::Placement& at = loop.placements[sound];
+    FUZZ_CHECK(at.sound == sound && at.lane == static_cast<int>(sound));
+    FUZZ_CHECK(at.loop && at.source_offset == inputs[sound].pieces.front().source_start);
+    FUZZ_CHECK(at.position == start && about_equal(at.position + at.length, end));
+  }
+}
+
+// The time selection "fit": only lengths change, and only as far as the selection's end asks.
+void check_fit(const place::LayoutResult& layout, double end) {
+  place::LayoutResult fitted = layout;
+  const std::vector<bool> outside = place::fit_before(fitted, end);
+  FUZZ_CHECK(outside.size() == layout.placements.size());
+  FUZZ_CHECK(fitted.placements.size() == layout.placements.size());
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    const place::Placement& before = layout.placements[i];
+    const place::Placement& at = fitted.placements[i];
+    FUZZ_CHECK(outside[i] == (before.position >= end));
+    if (outside[i]) continue;  // cannot be placed, so its length does not matter
+    place::Placement expected = before;
+    expected.length = at.length;
+    FUZZ_CHECK(at == expected);
+    FUZZ_CHECK(at.length >= 0 && at.length <= before.length);
+    FUZZ_CHECK(about_equal(at.position + at.length, std::min(before.position + before.length, end)));
+  }
+}
+
+bool overlaps_any(const std::vector<place::Span>& spans, const place::Span& span) {
+  return std::ranges::any_of(
+      spans, [&](const place::Span& other) { return other.start < span.end && span.start < other.end; });
+}
+
+// Each placement goes to the first free track from its lane on, among those placed before it.
+void check_free_tracks(const place::LayoutResult& layout) {
+  std::vector<std::vector<place::Span>> occupied;
+  for (const place::Placement& at : layout.placements) {
+    const place::Span span{at.position, at.position + at.length};
+    if (!(span.start < span.end)) continue;  // too short to tell its ends apart
+    const auto first = static_cast<std::size_t>(at.lane);
+    const std::size_t track = place::free_track(occupied, first, span);
+    FUZZ_CHECK(track >= first);
+    for (std::size_t passed = first; passed < track; ++passed) {
+      FUZZ_CHECK(passed < occupied.size() && overlaps_any(occupied[passed], span));
+    }
+    if (track >= occupied.size()) occupied.resize(track + 1);
+    FUZZ_CHECK(!overlaps_any(occupied[track], span));
+    occupied[track].push_back(span);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +123,10 @@
   if (!request) return 0;
 
   const double cursor = !host.empty() && host_seconds(host[0]) ? host[0] : 0.0;
+  // The time selection starts at the cursor; its length follows the lengths of the sounds.
+  const std::size_t after_lengths = request->items.size() + 1;
+  const double asked_selection = after_lengths < host.size() ? host[after_lengths] : 0.0;
+  const double selection = host_seconds(asked_selection) && asked_selection > 0 ? asked_selection : 5.0;
   std::vector<std::string> warnings;
   std::vector<Prepared> prepared;
   std::vector<place::LayoutInput> inputs;
@@ -89,7 +154,7 @@
       FUZZ_CHECK(p.source_start >= start && at_most(p.source_start + p.source_length, end));
       if (k > 0) FUZZ_CHECK(at_most(pieces[k - 1].source_start + pieces[k - 1].source_length, p.source_start));
     }
-    prepared.push_back({start, end, item.rate, pieces});
+    prepared.push_back({start, end, item.rate, item.fade_in_s, item.fade_out_s, pieces});
     inputs.push_back({std::move(pieces), item.rate});
   }
   FUZZ_CHECK(warnings.size() == missed);
@@ -117,6 +182,10 @@
       FUZZ_CHECK(at.position >= cursor);
       // The end position lies after every piece.
       FUZZ_CHECK(at_most(at.position + at.length, layout.end));
+      // A fade is as long as asked, but at most half the item.
+      for (const std::optional<double>& asked : {p.fade_in, p.fade_out}) {
+        if (asked) FUZZ_CHECK(place::fade_length(*asked, at.length) == std::min(*asked, at.length / 2));
+      }
       sound_end = std::max(sound_end, at.position + at.length);
       if (k == 0) {
         if (settings.stack_vertical) {
@@ -139,6 +208,13 @@
   }
   FUZZ_CHECK(next == layout.placements.size());
   // The end is the latest piece end, not beyond.
-  if (layout.any) FUZZ_CHECK(at_most(layout.end, latest_end) && at_most(latest_end, layout.end));
+  if (layout.any) FUZZ_CHECK(about_equal(layout.end, latest_end));
+
+  const double selection_end = cursor + selection;
+  if (selection_end > cursor) {  // a short selection can vanish in rounding at a large cursor
+    check_loop(inputs, cursor, selection_end);
+    check_fit(layout, selection_end);
+  }
+  check_free_tracks(layout);
   return 0;
 }
